The row control tests record what the owner window is sent, but for a WM_COMMAND they drop the second parameter and store 0. A command that claims the wrong source therefore passes, although the platform promises CMDSRC_ACCELERATOR for a key of the accelerator table and has a separate source for push buttons. The tests should check the source of each accelerator command. They should also check that a push button, clicked with the mouse or pressed with the space bar, sends one command marked as a push button's, and that the space bar still does so while an accelerator table is set.

The recorder keeps a WM_CONTROL whole: the id and the code from the first parameter, and the position from the second. For a WM_COMMAND it keeps only the low word of the first parameter and writes 0 for both the code and the value. The second parameter of a command is thrown away before any test can look at it, and the four accelerator expectations end in 0 because the recorder puts that 0 there, not because the program sent it.

That parameter has a documented meaning. The window manager header says that its low word is the command's source: CMDSRC_PUSHBUTTON is 1, CMDSRC_MENU is 2 and CMDSRC_ACCELERATOR is 3. It also promises that a key of the table arrives at the frame as WM_COMMAND(cmd, CMDSRC_ACCELERATOR). A window procedure may rely on that, so a test that is about keys turning into commands should be able to fail when the source is wrong.

Take the left arrow pressed on the button. The expected record today is WM_COMMAND, CMD_SEEKBACK, 0, 0, and it would be the same if the layer sent 2 or left the second parameter empty. With the source recorded, the expected value is CMDSRC_ACCELERATOR, so a second parameter whose low word is 3 matches, while one with 2 or 0 fails. A push button with id 3 works the same way: a click that today would be stored as WM_COMMAND, 3, 0, 0 becomes WM_COMMAND, 3, 0, 1.

I put the source into the existing value field of Seen and do not give the struct a fifth field. The value already stands for what the second parameter carries in a WM_CONTROL, so the same reading fits a command, and the WM_CONTROL expectations keep their shape. The code stays 0 for a command, since a command has none. The comment above Seen has to say this, because a reader would otherwise wonder what the last number of a command means. Splitting the recorder into one branch per message is also clearer than testing msg again inside the initialiser.

I record only the low word of the second parameter, not all of it. The header gives a meaning to the low word alone. On Presentation Manager the high word tells whether the pointer was used, and nothing I know of this layer says whether it fills that in. Comparing the full value would pin down something that is not promised, and it could fail for a layer that behaves as documented.

Checking the accelerator alone would leave the distinction half tested, because a layer that marked every command as an accelerator's would pass. So I want a push button case beside it. Two buttons with different ids, one clicked with the mouse and the other pressed with the space bar, show that both ways of using a button give its own id and CMDSRC_PUSHBUTTON. Comparing the whole vector also catches a command that is sent twice or in the wrong order.

The button's command may be sent directly or posted; on Presentation Manager it is posted, and I do not want the test to depend on which one this layer does. gui::waitUntilPostedHandled covers both: it returns once everything posted before the call has been handled, so a comparison after it sees a late command and a duplicate alike. The accelerator comparison already stands directly after its key clicks, so I leave its timing as it is and only sharpen the values.

The last case belongs in the accelerator test, while the table is still set. The space bar is probably not in the table, whose commands are seeking and volume, so it should reach the button and come back as command 3 with CMDSRC_PUSHBUTTON. I clear the records and give the button the focus again first, because the preceding plain up arrow may move the focus. The text field part that follows clears the records itself, so the extra command does not reach its check. The summary at the top of the tests should mention the source as well.

@@ -4,7 +4,8 @@
 // box marks one item as the one that plays, bold with a mark and described
 // for assistive technology, wherever the list moves it and without touching
 // the selection; an accelerator table turns keys into commands, except the
-// keys a text field edits with; a help text shows on a disabled control.
+// keys a text field edits with; a command says whether such a key or a push
+// button sent it; a help text shows on a disabled control.
 #include "platform/pm/controls.h"
 #include "resources/resource_ids.h"
 #include "support/gui_helpers.h"
@@ -23,6 +24,8 @@
 namespace {
 
 // What the owner window was sent: (message, id or command, code, value).
+// A WM_COMMAND has no code (0); its value is the command's source, one of
+// CMDSRC_*.
 struct Seen {
     ULONG msg;
     USHORT id;
@@ -34,9 +37,10 @@
 
 MRESULT recorderProc(HWND, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    if (msg == WM_CONTROL || msg == WM_COMMAND)
-        g_seen.push_back({msg, SHORT1FROMMP(mp1), msg == WM_CONTROL ? SHORT2FROMMP(mp1) : USHORT(0),
-                          msg == WM_CONTROL ? ULONG(LONGFROMMP(mp2)) : 0});
+    if (msg == WM_CONTROL)
+        g_seen.push_back({msg, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), LONGFROMMP(mp2)});
+    else if (msg == WM_COMMAND)
+        g_seen.push_back({msg, SHORT1FROMMP(mp1), 0, SHORT1FROMMP(mp2)});
     return 0;
 }
 
@@ -189,6 +193,25 @@
     EXPECT_TRUE(g_seen.empty()) << "the owner heard of a selection";
 }
 
+TEST_F(RowControlsTest, APushButtonsCommandSaysThatAPushButtonSentIt)
+{
+    const HWND clicked = create(WC_BUTTON, 3, 10);
+    const HWND pressed = create(WC_BUTTON, 4, 60);
+    g_seen.clear();
+
+    // By the mouse and by the keyboard: one command each, in that order.
+    QTest::mouseClick(gui::widget(clicked), Qt::LeftButton);
+    QWidget* onPressed = gui::widget(pressed);
+    onPressed->setFocus();
+    QTest::keyClick(onPressed, Qt::Key_Space);
+    ASSERT_TRUE(gui::waitUntilPostedHandled());
+    const std::vector<Seen> commands = {
+        {WM_COMMAND, 3, 0, CMDSRC_PUSHBUTTON},
+        {WM_COMMAND, 4, 0, CMDSRC_PUSHBUTTON},
+    };
+    EXPECT_EQ(g_seen, commands);
+}
+
 TEST_F(RowControlsTest, AcceleratorKeysAreCommandsExceptTheKeysATextFieldEditsWith)
 {
     const HWND button = create(WC_BUTTON, 3, 10);
@@ -210,11 +233,19 @@
     QTest::keyClick(onButton, Qt::Key_Down, Qt::ControlModifier);
     QTest::keyClick(onButton, Qt::Key_Up);  // not in the table
     const std::vector<Seen> commands = {
-        {WM_COMMAND, CMD_SEEKBACK, 0, 0},
-        {WM_COMMAND, CMD_SEEKFORWARD, 0, 0},
-        {WM_COMMAND, CMD_VOLUMEUP, 0, 0},
-        {WM_COMMAND, CMD_VOLUMEDOWN, 0, 0}};
+        {WM_COMMAND, CMD_SEEKBACK, 0, CMDSRC_ACCELERATOR},
+        {WM_COMMAND, CMD_SEEKFORWARD, 0, CMDSRC_ACCELERATOR},
+        {WM_COMMAND, CMD_VOLUMEUP, 0, CMDSRC_ACCELERATOR},
+        {WM_COMMAND, CMD_VOLUMEDOWN, 0, CMDSRC_ACCELERATOR}};
     EXPECT_EQ(g_seen, commands);
+
+    // The key that presses the button is still the button's own.
+    g_seen.clear();
+    onButton->setFocus();
+    QTest::keyClick(onButton, Qt::Key_Space);
+    ASSERT_TRUE(gui::waitUntilPostedHandled());
+    const std::vector<Seen> press = {{WM_COMMAND, 3, 0, CMDSRC_PUSHBUTTON}};
+    EXPECT_EQ(g_seen, press);
 
     // In the text field the arrows move its cursor.
     g_seen.clear();
